The edit model promises that the caret and both ends of a selection never land inside a double-byte character, but its tests check this only at a few hand-picked positions. A slip between two neighbouring pairs, in a leftward selection or at an odd pixel could go unnoticed. Extend the tests to cover the promise for keys, typing, selecting by position, clearing, inserting text, cutting, dragging and scrolling, using text that mixes single and double-byte characters. Also check what a key press reports about changing the text, and add the missing paste boundary cases. All existing checks must stay.

The rule this model lives by is that a double-byte character counts as two bytes and no caret or selection end may fall between them. The header states it for all operations. The tests honour it with exact numbers for chosen inputs, which is good for readability but leaves the rule itself unstated in code. I want the rule to be something a test can ask for directly, and then I want to ask for it across many positions.

The weak spot is the sample text. The rows around the end of the key table use plain "ab", and the last typing check puts one pair into an empty model. Neither has a pair directly next to another pair, which is where a backward step can go wrong. In the bytes D6 D0 81 40, the byte D0 is a trail byte but could itself pass for a lead byte. Code that looks only at the byte before the caret can therefore misjudge where a character starts.

So I start with one shared sample, `kMixed`. It holds "a", the pair D6 D0, the pair 81 40 and "b". Its characters start at 0, 1, 3 and 5, and it ends at 6. It is short enough to work out by hand, it puts two pairs side by side, and the second pair has the trail byte that reads as '@'. The literal has to be split before the "b", because b is a hex digit and would otherwise join the escape \x40.

Next I need an independent judge of positions. `StartsCharacter` walks from the front of the text, taking two bytes for any byte above 0x80 and one byte otherwise, and compares where it lands with the position asked about. Walking from the front is the only reading that does not depend on guessing what a lone byte means. The alternative would be a list of valid positions for each text, but that stops working as soon as a test changes the text.

The fixture then gets `ExpectWholeCharacters`, which applies that judge to the caret and, when there is a selection, to both of its ends. `GetSel` returns an inclusive end, so the helper tests `end + 1`. There is one legitimate exception. After a lead byte is typed and before its trail byte arrives, the text really does hold half a character, so the helper must not be called there, and its comment says so.

In the key test, the loop currently presses the key through `f.Key(c.key, c.shift)`, and that helper discards the result of `KeyDown`. The header says the result is true when the key changed the text, so the table already contains the right answer: it is `c.text != c.wantText`. I call `KeyDown` directly and compare, which adds a check to every row without a new column. A key that moves the caret but claims a change would probably make the parent react to an edit that never happened.

Take the new row that presses Back at position 3 of `kMixed`. The pair D6 D0 goes, "a", 81 40 and "b" remain, and the caret is at 1. `KeyDown` must give true. The row that presses Left at 3 ends at 1 with the text untouched, so it must give false. With the present call, both results would be thrown away, and a wrong one would pass. Other new rows cover Home and End, Delete at the end, and Shift+Left at the start, which selects nothing.

Typing needs a case away from the end of the text. Starting between the two pairs at 3, 'x' moves the caret to 4, and D6 then D0 move it to 6. While D6 is pending, it stands directly before the byte 81, so the model must complete its own pair and not treat D6 81 as one. Shift+Left then selects the new pair leftwards, and 'y' replaces it, leaving the caret at 5. That also covers replacing a selection whose length is negative.

For `SetSel` I prefer an exhaustive loop to more examples. Six bytes give 21 combinations of start and inclusive end with the end not before the start. Two small arrays hold the first and last byte of the character each byte belongs to. For `SetSel(2, 3)`, byte 2 is the tail of the first pair and byte 3 the head of the second, so the selection must run from 1 to 4 with the caret at 5. Clearing it must leave "ab" with the caret at 1. I leave out ends before the start, because those reuse an earlier length and would only blur the loop.

`InsertText` has a rule that is easy to misread: it uses the position when that is above 0 and at most the length, and otherwise it uses the caret. Position 0 therefore does not mean the front. With the caret at 3, inserting "XY" at 1 goes right after the "a", while 0, -1 and 7 all go in at 3. The header does not say where the caret ends up afterwards, so I assert only that it lies between characters and do not invent a number.

The paste table gains boundary rows. The pair 81 40 into "ab" with limit 3 must leave "ab", because taking either byte alone would be wrong, and with limit 4 it must go in whole. A full text, a lone lead byte and a clipboard that begins with a line break all leave "ab". The existing loop already derives the expected return value from whether the wanted text differs from "ab", so these rows also check that `Paste` reports false.

For the clipboard keys, the missing direction is a selection made leftwards. Shift+Left from 3 selects the first pair, and Ctrl+Insert must copy exactly those two bytes and report no change. Ctrl+X must then remove them and leave the caret at 1, and Shift+Insert must restore `kMixed` with the caret at 3. A final `Cut` with nothing selected must return false and leave the text alone. I do not check the clipboard after that last call, as the text is what matters there.

For the mouse I press at x 20, which with an inset of 2 is pixel 18 of the text, so the caret goes to 3. Then I drag to each x from 39 down to 0. At x 10, pixel 8 lies on the pair that covers pixels 6 to 17, so the caret goes to 1 and the signed length is -2. The loop takes the position from `CharFromPoint` first and expects the caret to match it and the length to be that position minus 3. The text needs exactly 40 pixels with its caret, so no scrolling interferes.

Scrolling is the one place where I assert a range instead of a value. The nearby checks fix the offset after Home and End, but the header does not say how far the view jumps when the caret leaves on the left. What must hold is that `CaretX()` minus `Scroll()` stays between 0 and the view width of 40. Three copies of `kMixed` give twelve characters, so twelve Left presses must reach 0 and twelve Right presses must reach 18. Counting the presses, rather than looping until the caret arrives, means a stuck caret fails the test and does not hang it.

@@ -49,6 +49,21 @@
 // "中" is D6 D0; "\x81\x40" is a pair whose trail byte reads as '@'.
 const char* const kZhong = "\xD6\xD0";
 
+// "a", "中", the pair with the low trail byte, "b": characters start at 0, 1, 3 and 5, and the text
+// ends at 6. The literal is split because 'b' would be read as part of the escape before it.
+const char* const kMixed = "a\xD6\xD0\x81\x40" "b";
+
+// True when a character of the text starts at pos, or the text ends there. It counts from the
+// front, because a trail byte seen alone can pass for a lead byte or for an ASCII letter.
+bool StartsCharacter(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < pos && at < length)
+        at += static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]) > 0x80 ? 2 : 1;
+    return at == pos;
+}
+
 // The model is given the measurer's address, so the measurer must live as long as the model. Being
 // declared first, it is destroyed last. Copying a fixture would leave the copy's model with the
 // other fixture's measurer.
@@ -71,6 +86,20 @@
             edit.KeyDown(ODEditKey::Left, false, false, clipboard);
     }
     void Key(ODEditKey key, bool shift = false, bool ctrl = false) { edit.KeyDown(key, shift, ctrl, clipboard); }
+    // The caret and both ends of a selection lie between characters. Not to be called while a typed
+    // lead byte still waits for its trail byte.
+    void ExpectWholeCharacters() const
+    {
+        EXPECT_TRUE(StartsCharacter(edit.Text(), edit.Caret())) << "caret " << edit.Caret();
+        if (!edit.HasSelection())
+            return;
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        EXPECT_TRUE(StartsCharacter(edit.Text(), start)) << "start " << start;
+        // GetSel's end is the last selected byte, so the next character starts one further on.
+        EXPECT_TRUE(StartsCharacter(edit.Text(), end + 1)) << "end " << end;
+    }
 
     FixedMeasurer measurer;
     FakeClipboard clipboard;
@@ -109,12 +138,23 @@
         {"left at the start stays", "ab", 0, ODEditKey::Left, false, "ab", 0, -1, 0},
         {"right at the end stays", "ab", 2, ODEditKey::Right, false, "ab", 2, -1, 0},
         {"back at the start does nothing", "ab", 0, ODEditKey::Back, false, "ab", 0, -1, 0},
+        {"delete at the end does nothing", "ab", 2, ODEditKey::Delete, false, "ab", 2, -1, 0},
+        {"shift+left at the start selects nothing", "ab", 0, ODEditKey::Left, true, "ab", 0, -1, 0},
+        {"left between two pairs", kMixed, 3, ODEditKey::Left, false, kMixed, 1, -1, 0},
+        {"right between two pairs", kMixed, 3, ODEditKey::Right, false, kMixed, 5, -1, 0},
+        {"back between two pairs", kMixed, 3, ODEditKey::Back, false, "a\x81\x40" "b", 1, -1, 0},
+        {"delete between two pairs", kMixed, 3, ODEditKey::Delete, false, std::string("a") + kZhong + "b", 3, -1, 0},
+        {"home between two pairs", kMixed, 3, ODEditKey::Home, false, kMixed, 0, -1, 0},
+        {"end between two pairs", kMixed, 3, ODEditKey::End, false, kMixed, 6, -1, 0},
+        {"shift+home between two pairs", kMixed, 3, ODEditKey::Home, true, kMixed, 0, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
         f.Start(c.text, c.caret);
-        f.Key(c.key, c.shift);
+        // The result tells whether the text changed, so moving and selecting give false.
+        EXPECT_EQ(c.text != c.wantText, f.edit.KeyDown(c.key, c.shift, false, f.clipboard));
+        f.ExpectWholeCharacters();
         EXPECT_EQ(c.wantText, f.edit.Text());
         EXPECT_EQ(c.wantCaret, f.edit.Caret());
         if (c.wantLength != 0) {
@@ -194,6 +234,23 @@
     EXPECT_EQ(ODEditTyped::Pending, g.edit.Type(0x81));
     EXPECT_EQ(ODEditTyped::Changed, g.edit.Type(0x40));
     EXPECT_EQ("\x81\x40", g.edit.Text());
+
+    // Between two pairs the pending lead byte stands right before another lead byte; its own trail
+    // byte still has to complete it.
+    EditFixture h;
+    h.Start(kMixed, 3);
+    EXPECT_EQ(ODEditTyped::Changed, h.edit.Type('x'));
+    EXPECT_EQ(4, h.edit.Caret());
+    EXPECT_EQ(ODEditTyped::Pending, h.edit.Type(0xD6));
+    EXPECT_EQ(ODEditTyped::Changed, h.edit.Type(0xD0));
+    EXPECT_EQ(std::string("a") + kZhong + "x" + kZhong + "\x81\x40" "b", h.edit.Text());
+    EXPECT_EQ(6, h.edit.Caret());
+    h.ExpectWholeCharacters();
+    // A selection made leftwards is replaced like any other.
+    h.Key(ODEditKey::Left, true);
+    EXPECT_EQ(ODEditTyped::Changed, h.edit.Type('y'));
+    EXPECT_EQ(std::string("a") + kZhong + "xy\x81\x40" "b", h.edit.Text());
+    EXPECT_EQ(5, h.edit.Caret());
 }
 
 TEST(EditModel, TypingRefusals)
@@ -288,6 +345,54 @@
     EXPECT_FALSE(f.edit.HasSelection());
 }
 
+TEST(EditModel, SetSelTakesWholeCharactersFromEveryByte)
+{
+    // For each byte of the mixed text, the first and the last byte of its character.
+    const int first[] = {0, 1, 1, 3, 3, 5};
+    const int last[] = {0, 2, 2, 4, 4, 5};
+    const std::string mixed = kMixed;
+    for (int from = 0; from < 6; ++from) {
+        for (int to = from; to < 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EditFixture f;
+            f.edit.SetText(kMixed);
+            f.edit.SetSel(from, to);
+            int start = -1;
+            int end = -1;
+            f.edit.GetSel(start, end);
+            EXPECT_EQ(first[from], start);
+            EXPECT_EQ(last[to], end);
+            EXPECT_EQ(last[to] + 1, f.edit.Caret());
+            f.ExpectWholeCharacters();
+            // What Clear leaves is the text on either side, with the caret at the gap.
+            f.edit.Clear();
+            EXPECT_EQ(mixed.substr(0, first[from]) + mixed.substr(last[to] + 1), f.edit.Text());
+            EXPECT_EQ(first[from], f.edit.Caret());
+            EXPECT_FALSE(f.edit.HasSelection());
+        }
+    }
+}
+
+TEST(EditModel, InsertTextGoesToThePositionOrElseToTheCaret)
+{
+    struct Case
+    {
+        int pos;
+        int wantAt; // where the new text is found
+    };
+    // The caret is at 3. Position 0 does not mean the front: like any position outside the text, it
+    // stands for the caret.
+    const std::vector<Case> cases = {{1, 1}, {5, 5}, {6, 6}, {0, 3}, {-1, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+        EditFixture f;
+        f.Start(kMixed, 3);
+        f.edit.InsertText("XY", c.pos);
+        EXPECT_EQ(std::string(kMixed).insert(c.wantAt, "XY"), f.edit.Text());
+        f.ExpectWholeCharacters();
+    }
+}
+
 TEST(EditModel, PasteTakesWholeCharactersOfTheFirstLineWithinTheLimit)
 {
     struct Case
@@ -310,6 +415,11 @@
         {"half a character at the end", 0, -1, "c\xD6", "abc"},
         {"read-only", kel::kEditReadOnly, -1, "cd", "ab"},
         {"password", kel::kEditPassword, -1, "cd", "ab"},
+        {"a low trail byte that does not fit", 0, 3, "\x81\x40", "ab"},
+        {"a low trail byte that fits", 0, 4, "\x81\x40", "ab\x81\x40"},
+        {"no room at all", 0, 2, "c", "ab"},
+        {"half a character alone", 0, -1, "\xD6", "ab"},
+        {"nothing before the line break", 0, -1, "\r\ncd", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +474,22 @@
     h.Key(ODEditKey::Insert, true); // Shift+Insert pastes
     EXPECT_EQ("abcd", h.edit.Text());
     EXPECT_EQ(3, h.edit.Caret());
+
+    // A selection made leftwards has a negative length; the whole pair is copied and cut.
+    EditFixture k;
+    k.Start(kMixed, 3);
+    k.Key(ODEditKey::Left, true);
+    EXPECT_FALSE(k.edit.KeyDown(ODEditKey::Insert, false, true, k.clipboard)); // Ctrl+Insert copies
+    EXPECT_EQ(kZhong, k.clipboard.m_Text);
+    EXPECT_TRUE(k.edit.KeyDown(ODEditKey::X, false, true, k.clipboard));
+    EXPECT_EQ("a\x81\x40" "b", k.edit.Text());
+    EXPECT_EQ(1, k.edit.Caret());
+    k.Key(ODEditKey::Insert, true);
+    EXPECT_EQ(kMixed, k.edit.Text());
+    EXPECT_EQ(3, k.edit.Caret());
+    // With nothing selected a cut changes nothing.
+    EXPECT_FALSE(k.edit.Cut(k.clipboard));
+    EXPECT_EQ(kMixed, k.edit.Text());
 }
 
 TEST(EditModel, ClicksLandBeforeTheCharacterUnderThem)
@@ -393,6 +519,24 @@
     EXPECT_FALSE(f.edit.DragTo(4));
     f.edit.Release();
     EXPECT_FALSE(f.edit.DragTo(25));
+
+    // Dragged over every pixel, the caret goes where a click would land and never into a pair. The
+    // mixed text and its caret need 2 + 36 + 2 = 40 pixels, so the view does not scroll.
+    EditFixture g;
+    g.Start(kMixed, 0);
+    g.edit.PressAt(20); // the first pixel of the second pair
+    EXPECT_EQ(3, g.edit.Caret());
+    EXPECT_TRUE(g.edit.Dragging());
+    for (int x = 39; x >= 0; --x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const int hit = g.edit.CharFromPoint(x);
+        g.edit.DragTo(x);
+        EXPECT_EQ(hit, g.edit.Caret());
+        EXPECT_EQ(hit - 3, g.edit.SelLength());
+        g.ExpectWholeCharacters();
+    }
+    g.edit.Release();
+    EXPECT_FALSE(g.edit.Dragging());
 }
 
 TEST(EditModel, TheCaretStaysInViewAsTextGrowsAndHomeScrollsBack)
@@ -412,6 +556,21 @@
     f.Key(ODEditKey::End);
     EXPECT_EQ(24, f.edit.Scroll());
 
+    // Twelve characters in 18 bytes, walked to the start and back. How far the view jumps is left
+    // open; the caret's right edge has to stay within its 40 pixels at every step.
+    EditFixture w;
+    w.edit.SetText((std::string(kMixed) + kMixed + kMixed).c_str());
+    for (ODEditKey key : {ODEditKey::Left, ODEditKey::Right}) {
+        for (int i = 0; i < 12; ++i) {
+            w.Key(key);
+            SCOPED_TRACE(testing::Message() << "caret " << w.edit.Caret());
+            EXPECT_GE(w.edit.CaretX() - w.edit.Scroll(), 0);
+            EXPECT_LE(w.edit.CaretX() - w.edit.Scroll(), 40);
+            w.ExpectWholeCharacters();
+        }
+        EXPECT_EQ(key == ODEditKey::Left ? 0 : 18, w.edit.Caret());
+    }
+
     // A password drawn as images moves by whole cells.
     EditFixture g;
     g.edit.SetStyle(kel::kEditPassword);
